When PcSockGetHostByName fails, it answers 0 but often leaves PcSockErrno holding the number of some earlier failure. An unknown name, an unusable name and a resolver that cannot answer all look alike to the program, although the library promises an error number after a failing call. A failed look-up should leave a number that fits its cause. The trace should say what the resolver answered, which hosts file line for the wanted name has an unusable address, when a name is too long, and why DOS gave no memory for the entry. Successful look-ups must behave as they do now.

PcSockGetHostByName answers a far pointer, with 0 for failure, and that 0 has several causes. The driver may be absent, the name may be unusable, the hosts file and the resolver may both have no address, or DOS may have no memory for the entry. Only the first and the last of these store a number in PcSockErrno. The other paths end in a bare return 0, and the comment beside the length check even says so.

This matters because a successful call does not clear PcSockErrno. Suppose a program finishes a non-blocking connect, which by design ends with PCSOCK_EISCONN, 56. It then looks up a name that nobody knows. Today it gets 0, and PcSockErrno still says 56, which has nothing to do with the look-up. The public header says that error numbers are kept in PcSockErrno after every failing call, so the look-up breaks a promise that programs may rely on.

The second weakness is that the causes are thrown away where they are known. The result of getaddrinfo is only compared with 0, so a name that does not exist and a name server that gives no answer become the same empty address list. Those two call for different reactions: the first needs a corrected name, while the second may work on another try.

I want to settle the number at the point where the cause is still known and store it only when the whole look-up has failed. The resolver part therefore becomes LookUpResolver, which returns 0 or a BSD number and does not write PcSockErrno itself. PcSockGetHostByName then stores what it gets through FailLookUp, a small helper that records the number and returns 0. The existing Fail does not fit here, because its -1 would become a non-null far pointer in a uint32_t.

The translation of the resolver's answers belongs in its own function, BsdOfResolver, next to BsdOf. The EAI_ values are a separate number space from errno, so passing them to BsdOf would be wrong. Only EAI_SYSTEM means that errno holds the reason, and for that case the new function hands the saved errno to BsdOf. A host error without a case there still becomes PCSOCK_EINVAL.

The header has no number for an unknown host, and I cannot add one from here, so I have to choose among the existing ones. PCSOCK_EADDRNOTAVAIL, 49, serves for a name without an address. EAI_AGAIN becomes PCSOCK_ETIMEDOUT, 60, which a program can reasonably treat as worth another try. EAI_FAIL becomes PCSOCK_EHOSTUNREACH, 65, and EAI_MEMORY becomes PCSOCK_ENOBUFS, 55. These are conventions rather than exact equivalents, but they keep the causes apart.

With that in place, the earlier example changes as intended. If PcSockErrno holds 56 and the resolver answers EAI_NONAME, the look-up still returns 0, but PcSockErrno becomes 49. If the resolver answers EAI_AGAIN instead, the program reads 60. Under the present lines both cases leave 56.

A null or empty name and a name of more than 255 bytes are the caller's mistake, so they get PCSOCK_EINVAL, 22. The bound itself stays: 255 bytes are accepted and 256 are refused. I split the condition in two because a long name deserves a trace message with its length, while a missing name has nothing useful to show. The null test has to come before strlen, and it does.

The hosts file has a quieter problem. A line whose first word is not accepted by inet_pton is skipped before anybody checks which host it names. Take a third line reading "10.0.0 server" and a look-up of "server". Today the line is dropped without a word and the resolver is asked, so whoever wrote the line gets no hint that the address lacks a number.

I considered tracing each line with a bad address, but the file is read at every look-up, and an IPv6 line such as one for ::1 is quite normal in such a file. That would bury the useful message. Instead, the names on the line are compared first in effect, and the message appears only when the line names the wanted host. For the example it gives the path, line 3 and the text 10.0.0. The line is still skipped and the search goes on, so the addresses collected are the same as today.

The line counter has to advance for every line, including blank ones and those holding only a comment, or the reported number would not match an editor's. I therefore increment it as soon as the line has been cut out, before either of those is recognised. The address word is limited to 64 characters in the message, because a line may be very long.

The DOS allocation in HostEntSeg fills err and largest, and nothing reads them afterwards. PCSOCK_ENOBUFS is already the right number for the program, so it stays. What is missing is the reason for the person reading the trace, so the DOS error, the paragraphs asked for and the largest free block go into one message when the segment comes back as 0. The process and boot marks are still set as before.

Successful look-ups need care as well, because PcSockErrno must not change on success. A name missing from the hosts file but found by the resolver passes through a partial failure, yet LookUpResolver returns 0 and nothing is stored. The address limit, the hints and the order of the resolver's results carry over unchanged. I also save errno directly after getaddrinfo, since the trace call could otherwise overwrite it before BsdOfResolver sees it.

A test should preset PcSockErrno to an unrelated value and check that an empty name and a 256-byte name each give 0 and PCSOCK_EINVAL, and that dotted text succeeds and leaves the preset value alone. A hosts file with one bad and one good line for the same name should still yield just the good address. An unknown name is harder to pin down, because a machine without a name server may answer EAI_AGAIN, so such a test should accept either 49 or 60. Programs that only test for 0 notice no difference.

@@ -31,7 +31,8 @@
 // made one. Blocking is imitated in loops that poll the host descriptor and give other programs a
 // turn between polls. Failures leave their number in PcSockErrno, which success does not clear, so
 // it means something only after a failed call. Name look-up is separate: it collects addresses and
-// lays out a 16-bit host entry in a reused DOS block.
+// lays out a 16-bit host entry in a reused DOS block. It answers 0 when it fails and, like the calls
+// that answer -1, leaves the number of the reason in PcSockErrno.
 int PcSockErrno;
 
 namespace {
@@ -110,6 +111,23 @@
     }
 }
 
+// The number for a failed getaddrinfo: gai is its answer, host_errno what errno held right after
+// it. A name without an address is told apart from a resolver that could not answer, since the
+// program can correct the first and may try the second again.
+int BsdOfResolver(int gai, int host_errno) {
+    switch (gai) {
+        // A passing failure, as when no name server answers.
+        case EAI_AGAIN: return PCSOCK_ETIMEDOUT;
+        // The resolver failed for good without saying whether the name exists.
+        case EAI_FAIL: return PCSOCK_EHOSTUNREACH;
+        case EAI_MEMORY: return PCSOCK_ENOBUFS;
+        // The one answer that leaves its reason in errno.
+        case EAI_SYSTEM: return BsdOf(host_errno);
+        // An unknown name, or a known one without an IPv4 address.
+        default: return PCSOCK_EADDRNOTAVAIL;
+    }
+}
+
 // Checked on entry by the public calls that need the network, before they look at the handle or
 // other arguments.
 bool Up() { return NetDriverLoaded(PC_DRV_TCPIP); }
@@ -212,6 +230,10 @@
     uint16_t err = 0, largest = 0;
     // Owned by the program itself, so that DOS frees it when it ends.
     g_hostent_seg = PcDosAlloc(kHostEntParas, DosOwnPsp(), &err, &largest);
+    // The program learns just that there was no room; the DOS reason goes to the trace.
+    if (!g_hostent_seg)
+        PcTrace("net: no DOS memory for the host entry: error %u, asked %d paragraphs, largest %u\n",
+                (unsigned)err, kHostEntParas, (unsigned)largest);
     g_hostent_boot = boot;
     g_hostent_pid = PcSelfPid();
     return g_hostent_seg;
@@ -241,6 +263,9 @@
     const std::string want = Lower(name);
     // Whole lines however long: a piece of a long line is no line of its own.
     size_t at = 0;
+    // Counts every line, blank ones and comments too, so that a message gives the number an editor
+    // shows.
+    int line_no = 0;
     // Stops at eight addresses, the most the host entry has room for. Several lines may name the
     // same host, and each adds its address in file order.
     while (at < text.size() && out->size() < kMaxAddrs) {
@@ -249,22 +274,57 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
+        ++line_no;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         char* save = nullptr;
         char* addr = strtok_r(&line[0], " \t\r\n", &save);
         if (!addr) continue;
         struct in_addr a;
-        // A line whose first word is not a full dotted IPv4 address is skipped without a trace
-        // message.
-        if (inet_pton(AF_INET, addr, &a) != 1) continue;
+        // A line whose first word is not a full dotted IPv4 address adds nothing. The trace tells
+        // of it only when the line names the wanted host: the file is read at each look-up, and
+        // lines for other hosts (IPv6 ones, say) would fill the trace.
+        const bool usable = inet_pton(AF_INET, addr, &a) == 1;
         while (char* n = strtok_r(nullptr, " \t\r\n", &save))
             if (Lower(n) == want) {
-                out->push_back(a.s_addr);
+                if (usable)
+                    out->push_back(a.s_addr);
+                else
+                    PcTrace("net: hosts file %s, line %d skipped: %.64s is not an IPv4 address\n",
+                            path, line_no, addr);
                 // One match is enough: a name repeated on a line must not add its address twice.
                 break;
             }
     }
+}
+
+// Asks the host's resolver and adds the addresses it gives to out. Answers 0, or the BSD number
+// that says why there is none; PcSockErrno is left to the caller.
+int LookUpResolver(const char* name, std::vector<uint32_t>* out) {
+    struct addrinfo hints {
+    }, *res = nullptr;
+    // IPv4 alone makes the sockaddr_in cast below valid; asking for one socket type keeps an
+    // address from being listed once per type.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    const int gai = getaddrinfo(name, nullptr, &hints, &res);
+    // Saved at once, before the trace can change it.
+    const int host_errno = errno;
+    if (gai != 0) {
+        PcTrace("net: cannot resolve %s: %s\n", name,
+                gai == EAI_SYSTEM ? strerror(host_errno) : gai_strerror(gai));
+        return BsdOfResolver(gai, host_errno);
+    }
+    for (struct addrinfo* a = res; a && out->size() < kMaxAddrs; a = a->ai_next)
+        out->push_back(((struct sockaddr_in*)a->ai_addr)->sin_addr.s_addr);
+    freeaddrinfo(res);
+    return out->empty() ? PCSOCK_EADDRNOTAVAIL : 0;
+}
+
+// Fail for the name look-up, whose answer for a failure is a null far pointer instead of -1.
+uint32_t FailLookUp(int bsd) {
+    PcSockErrno = bsd;
+    return 0;
 }
 
 }  // namespace
@@ -444,14 +504,14 @@
 }
 
 uint32_t PcSockGetHostByName(const char* name) {
-    if (!Up()) {
-        PcSockErrno = PCSOCK_ENETDOWN;
-        return 0;
-    }
+    if (!Up()) return FailLookUp(PCSOCK_ENETDOWN);
+    if (!name || !*name) return FailLookUp(PCSOCK_EINVAL);
     // With the 255 limit the name and its terminator take at most 256 bytes, offsets 16 to 271,
-    // which end just before the alias list at 272. This refusal and an unknown name return 0
-    // without setting PcSockErrno.
-    if (!name || !*name || strlen(name) > 255) return 0;
+    // which end just before the alias list at 272.
+    if (strlen(name) > 255) {
+        PcTrace("net: host name of %zu bytes refused, at most 255 fit\n", strlen(name));
+        return FailLookUp(PCSOCK_EINVAL);
+    }
     std::vector<uint32_t> addrs;
     struct in_addr dotted;
     // Dotted text needs no look-up. Otherwise the hosts file goes first, and the host's resolver
@@ -461,24 +521,11 @@
     else
         LookUpHostsFile(name, &addrs);
     if (addrs.empty()) {
-        struct addrinfo hints {
-        }, *res = nullptr;
-        // IPv4 alone makes the sockaddr_in cast below valid; asking for one socket type keeps an
-        // address from being listed once per type.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        if (getaddrinfo(name, nullptr, &hints, &res) == 0) {
-            for (struct addrinfo* a = res; a && addrs.size() < kMaxAddrs; a = a->ai_next)
-                addrs.push_back(((struct sockaddr_in*)a->ai_addr)->sin_addr.s_addr);
-            freeaddrinfo(res);
-        }
-    }
-    if (addrs.empty()) return 0;
+        // Past this point there is at least one address.
+        if (const int bsd = LookUpResolver(name, &addrs)) return FailLookUp(bsd);
+    }
     const uint16_t seg = HostEntSeg();
-    if (!seg) {
-        PcSockErrno = PCSOCK_ENOBUFS;
-        return 0;
-    }
+    if (!seg) return FailLookUp(PCSOCK_ENOBUFS);
     // The entry, the name, an empty alias list, the address list, the
     // addresses: all far pointers into this block.
     const uint32_t base = (uint32_t)seg * 16;
